The vertical scroll bar on the showcase page has its bounds written twice, so moving or resizing it means keeping two lines in step. The helpers for controls and captions also repeat the same creation steps. State each once, leaving the page looking as it does.

`Make` creates a control, parents it to `P.Page` and sizes it in one go. That does not suit the vertical bar, because changing the `Kind` of a `TScrollBar` outside loading swaps its `Width` and `Height`. The bar is therefore sized by `Make`, turned by `SetKind(sbVertical)`, and sized again with the same four values. The first set of bounds has no lasting effect, yet it must be kept consistent for the code to read sensibly. `Caption` has the opposite mismatch: it wants only a position for its label, so it cannot use `Make` and repeats the `new` and `SetParent` lines.

Both come from creation and sizing being tied together, so I split out the creation step as `NewOnPage`. `Make` becomes that step plus `SetBounds`, `Caption` uses it for its label, and the vertical bar uses it directly, then sets its kind and its bounds once. I could instead drop the second `SetBounds` and pass swapped sizes to `Make`, but a reader would then see a vertical bar created as 180 wide and would have to know about the swap. Passing a zero size to `Make` for captions would be no better, since it brings size calls that a label does not need.

For the vertical bar, the size today goes from 17×180 to 180×17 at `SetKind`, and back to 17×180 at the second `SetBounds`. With the split, it starts at the control's default 121×17, becomes 17×121 at `SetKind`, and ends at 17×180 at position 270, 30. The `Vertical:` caption still gets its owner, parent, left, top and text in the same order.

The order of `SetKind` and `SetBounds` still matters, so the comment there should give the swap as the reason. A test could pin down that the bar named `Vertical` has kind `sbVertical` and bounds 270, 30, 17, 180. The page's picture should also stay the same.

@@ -17,18 +17,24 @@
                                       u"scPosition", u"scTrack", u"scTop", u"scBottom",
                                       u"scEndScroll"};
 
-// Each control is owned by P.Owner and placed on P.Page.
+// A new control owned by P.Owner and placed on P.Page, still with its default bounds.
+template <class T>
+T* NewOnPage(showcase::TPageContext& P) {
+  auto* c = new T(P.Owner);
+  c->SetParent(P.Page);
+  return c;
+}
+
+// The same with its bounds set.
 template <class T>
 T* Make(showcase::TPageContext& P, int X, int Y, int W, int H) {
-  auto* c = new T(P.Owner);
-  c->SetParent(P.Page);
+  auto* c = NewOnPage<T>(P);
   c->SetBounds(X, Y, W, H);
   return c;
 }
 
 void Caption(showcase::TPageContext& P, const String& Text, int X, int Y) {
-  auto* label = new TLabel(P.Owner);
-  label->SetParent(P.Page);
+  auto* label = NewOnPage<TLabel>(P);
   label->SetLeft(X);
   label->SetTop(Y);
   label->SetCaption(Text);
@@ -49,8 +55,8 @@
   h->SetName(u"Horizontal");
   h->SetOnScroll(say);
   Caption(P, u"Vertical:", 270, 12);
-  auto* v = Make<TScrollBar>(P, 270, 30, ScrollBarThickness, 180);
-  // The bounds are applied again once the bar's kind is vertical.
+  auto* v = NewOnPage<TScrollBar>(P);
+  // Changing the kind swaps width and height, so the bounds are set after it.
   v->SetKind(sbVertical);
   v->SetBounds(270, 30, ScrollBarThickness, 180);
   v->SetPosition(60);
